The PIV API header states exact limits for its arguments, but the unit tests check only samples of them. Descriptions and authenticators may be up to 65535 bytes long, yet no test uses an input at that limit or one byte over it. Most of the refused description tags are missing, as are the PIN key references next to 80 and an empty one. Key generation is never shown to succeed for reference 9A, and the ends of its refused algorithm range are incomplete. Please pin these documented limits, so that an off-by-one in the library fails a test.

The public header describes its arguments in ranges and closed sets. A connection description is refused below 7 bytes or over 65535, tags 82 to 86 and 91 to 93 are a connection failure, a PIN template needs key reference 80, and key generation takes references 9A, 9C, 9D and 9E. The tests sample these sets, and a sample from the middle of a range does not notice when the range shrinks or grows by one. I want the tests to stand on the ends of the ranges.

The rows of the connection suite show this well. RefusedTagFirst puts 0x85 in front of a good name, RefusedTag92 does the same with 0x92, and UnknownTag uses 0x87, which gives PIV_CONNECTION_DESCRIPTION_MALFORMED. A parser that refused only 0x85 and 0x92 would satisfy those three rows, although it would answer differently from the header for the other six refused tags.

I add rows for 0x82, 0x83, 0x84, 0x86, 0x91 and 0x93. For 0x82 the description is 7F 21 07 82 01 01 81 02 78 79. The template is well formed, has two items and names a reader, so only the first tag can cause a refusal. The expected answer is PIV_CONNECTION_FAILURE, and the expected reader name is the empty string. The existing 0x87 row already marks the upper neighbour of the first range, so 0x86 and 0x87 now pin that edge from both sides.

I considered a loop over the eight tags in a test of its own. Rows suit the suite better: each one gets its own test name, and it goes through the same checks as its neighbours. I leave out 0x94, because the header does not name its status directly and I would only be inferring it from the 0x87 row.

For the description length, the present test pads a good 9-byte template to 65536 + 9 bytes, which would look like a good template once cut to 16 bits. That is a sharp case against a cast, but it sits nine bytes past the first refused length and says nothing about the last accepted one. A check written as a limit of 65534 would still refuse 65545 bytes, and so would one that allowed 65540.

The new length test therefore starts with the same 9-byte template and fills it up to exactly 65535 bytes with 0xEE. The header says that the bytes after the template are not looked at, so the call has to answer PIV_OK and connect to "xy". One more filler byte makes 65536, and the answer has to become PIV_CONNECTION_DESCRIPTION_MALFORMED. I clear connectedName between the two calls, since otherwise the name from the first connection would still be there and the check for an empty name could not work.

The authenticator needs a different construction, because it is a sequence of templates with no ignored tail. Padding a good template with filler would make it malformed for that reason, so a refusal would prove nothing about the length, and the accepted side could not be tested at all. The input has to be well formed to its last byte at both 65535 and 65536.

The arithmetic allows that with whole templates. PinTemplate adds seven bytes to the PIN: two for the outer tag and length, two for the PIN item's header and three for the key reference item. An 8-digit PIN thus gives 15 bytes, and 4369 such templates are exactly 65535 bytes. A 9-digit PIN gives 16 bytes, and 4096 of those are exactly 65536. I add a small Repeat helper next to the test that uses it, since Join takes a list written out at the call site and cannot express thousands of copies.

With the first input every PIN matches the one the fake expects, so the login should answer PIV_OK after 4369 recorded logins. The second input is the more interesting one. Its length cut to 16 bits is 0, and the test that follows says that a length of 0 succeeds without a login. A library that cast before checking would therefore report success for 4096 PINs that it never tried. The expected status is PIV_AUTHENTICATOR_MALFORMED with no logins, which rules that out. The PIN in the fake is set to the 9-digit value too, so a length check that had gone missing would show up as thousands of logins and not as a wrong PIN.

The key reference rows have the same kind of gap. KeyReference9A is far from 0x80, and TwoByteKeyReference covers only the side of "not one byte" that is too long. I add 0x00, 0x7F and 0x81, which are well-formed references that must give PIV_AUTHENTICATION_FAILURE, and an empty reference, which must give PIV_AUTHENTICATOR_MALFORMED. All four expect 0 logins, because a reference refused in the first template has to stop the call before a PIN can reach the card and use up a retry.

For key generation, the refusal rows have reference 0x9B, the algorithms 0x0E and 0x11 from the invalid-combination range, and 0x14 just above it. The header gives that range as 0x0E to 0x13. If the library ended it at 0x11, the present rows would still hold, while 0x12 and 0x13 would come back as PIV_UNSUPPORTED_CRYPTOGRAPHIC_MECHANISM. I fill in 0x0F, 0x10, 0x12 and 0x13, and I add 0x0D as the lower neighbour, which belongs to the unsupported mechanisms. I also add the references 0x99 and 0x9F, which enclose the four usable ones. The comment above the rows lists its values one by one, so it has to be rewritten along with them.

The accepted side matters just as much. In those rows 0x9A appears only with algorithms that are turned down, so a library that refused 0x9A outright, with the same status as 0x9B, would still match the 0x9A rows that expect an invalid combination. The call that succeeds with a 300-byte buffer uses 0x9E alone. I turn it into a loop over 0x9A, 0x9C, 0x9D and 0x9E, and I set length to 300 again in each round because the previous call has written 270 into it. The check on 0x9E stays as one of the four rounds, and each round also expects the layer to be offered the full 300 bytes.

That loop ends with length at 270 and resultLength unchanged, which is the same state the single call leaves. The call after it passes a null length pointer and does not depend on which reference came last, so the rest of the test keeps its meaning.

All of these expectations come from the public header and from the behaviour that the neighbouring checks already rely on. The one cost I can think of is the authenticator test with its 4369 logins, and against a scripted layer that is probably negligible. If any of the new checks fails, the library and its documented limits disagree, and that is the information these tests are meant to give.

@@ -125,6 +125,19 @@
         DescriptionCase{"SecondTagNotExamined", Description(Join({Item(0x81, kName), Item(0x85, {1})})), PIV_OK,
                         "xy"},
         DescriptionCase{"RefusedTagFirst", Description(Join({Item(0x85, {1}), Item(0x81, kName)})),
+                        PIV_CONNECTION_FAILURE, ""},
+        // With 0x85 above and 0x92 below, the two refused ranges in full: 82 to 86 and 91 to 93.
+        DescriptionCase{"RefusedTag82", Description(Join({Item(0x82, {1}), Item(0x81, kName)})),
+                        PIV_CONNECTION_FAILURE, ""},
+        DescriptionCase{"RefusedTag83", Description(Join({Item(0x83, {1}), Item(0x81, kName)})),
+                        PIV_CONNECTION_FAILURE, ""},
+        DescriptionCase{"RefusedTag84", Description(Join({Item(0x84, {1}), Item(0x81, kName)})),
+                        PIV_CONNECTION_FAILURE, ""},
+        DescriptionCase{"RefusedTag86", Description(Join({Item(0x86, {1}), Item(0x81, kName)})),
+                        PIV_CONNECTION_FAILURE, ""},
+        DescriptionCase{"RefusedTag91", Description(Join({Item(0x91, {1}), Item(0x81, kName)})),
+                        PIV_CONNECTION_FAILURE, ""},
+        DescriptionCase{"RefusedTag93", Description(Join({Item(0x93, {1}), Item(0x81, kName)})),
                         PIV_CONNECTION_FAILURE, ""},
         DescriptionCase{"RefusedTag92", Description(Join({Item(0x92, {1}), Item(0x81, kName)})),
                         PIV_CONNECTION_FAILURE, ""},
@@ -147,6 +160,24 @@
         DescriptionCase{"LongFormLength", Bytes{0x7F, 0x21, 0x81, 0x06, 0x81, 0x02, 'x', 'y', 0x90, 0x00}, PIV_OK,
                         "xy"}),
     [](const ::testing::TestParamInfo<DescriptionCase>& info) { return std::string(info.param.name); });
+
+// The limit from both sides: 65535 bytes are accepted and 65536 are not. The template in front is
+// the same good one each time, so only the length can make the difference.
+TEST_F(PivApi, pivConnect_TheLongestDescriptionIs65535Bytes) {
+  Bytes description = Description(Join({Item(0x81, kName), Item(0x90, {})}));
+  description.resize(65535, 0xEE);
+  uint32_t handle = 0;
+  EXPECT_EQ(Connect(description, &handle), PIV_OK);
+  EXPECT_EQ(Fake().connectedName, "xy");
+  EXPECT_EQ(pivDisconnect(handle), PIV_OK);
+
+  // Forgets the first connection's name, so that the check below sees the second call alone.
+  Fake().connectedName.clear();
+  description.push_back(0xEE);
+  handle = 0;
+  EXPECT_EQ(Connect(description, &handle), PIV_CONNECTION_DESCRIPTION_MALFORMED);
+  EXPECT_EQ(Fake().connectedName, "");
+}
 
 TEST_F(PivApi, pivConnect_RefusesALengthOver65535BeforeAnyCast) {
   // 65536 + 9 would pass as the 9 bytes of a good template once cut to 16 bits.
@@ -398,6 +429,15 @@
                           1},
         AuthenticatorCase{"KeyReference9A", Template(Join({Item(0x81, Text("123456")), Item(0x83, {0x9A})})),
                           PIV_AUTHENTICATION_FAILURE, 0},
+        // Both neighbours of 0x80, and zero: well formed, but not the reference that is accepted.
+        AuthenticatorCase{"KeyReference00", Template(Join({Item(0x81, Text("123456")), Item(0x83, {0x00})})),
+                          PIV_AUTHENTICATION_FAILURE, 0},
+        AuthenticatorCase{"KeyReference7F", Template(Join({Item(0x81, Text("123456")), Item(0x83, {0x7F})})),
+                          PIV_AUTHENTICATION_FAILURE, 0},
+        AuthenticatorCase{"KeyReference81", Template(Join({Item(0x81, Text("123456")), Item(0x83, {0x81})})),
+                          PIV_AUTHENTICATION_FAILURE, 0},
+        AuthenticatorCase{"EmptyKeyReference", Template(Join({Item(0x81, Text("123456")), Item(0x83, {})})),
+                          PIV_AUTHENTICATOR_MALFORMED, 0},
         AuthenticatorCase{"TwoByteKeyReference",
                           Template(Join({Item(0x81, Text("123456")), Item(0x83, {0x80, 0x00})})),
                           PIV_AUTHENTICATOR_MALFORMED, 0},
@@ -421,6 +461,36 @@
                           Join({kGood, Template(Join({Item(0x81, Text("123456")), Item(0x83, {0x9A})}))}),
                           PIV_AUTHENTICATION_FAILURE, 1}),
     [](const ::testing::TestParamInfo<AuthenticatorCase>& info) { return std::string(info.param.name); });
+
+// The same bytes the given number of times in a row.
+Bytes Repeat(const Bytes& part, size_t times) {
+  Bytes out;
+  out.reserve(part.size() * times);
+  for (size_t i = 0; i < times; ++i) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// An authenticator has no ignored tail, so both inputs are whole templates to the last byte and
+// only the length can refuse the second one.
+TEST_F(PivApi, pivLogIntoCardApplication_TheLongestAuthenticatorIs65535Bytes) {
+  const uint32_t handle = Connected();
+  // A template is 7 bytes longer than its PIN: 15 bytes for 8 digits, and 4369 * 15 = 65535.
+  Fake().pin = "12345678";
+  const Bytes longest = Repeat(PinTemplate("12345678"), 4369);
+  EXPECT_EQ(longest.size(), 65535u);
+  EXPECT_EQ(Login(longest, handle), PIV_OK);
+  EXPECT_EQ(Fake().logins.size(), 4369u);
+
+  // 16 bytes for 9 digits, and 4096 * 16 = 65536. Cut to 16 bits that is 0, the length that
+  // succeeds without a login.
+  Fake().logins.clear();
+  Fake().pin = "123456789";
+  const Bytes tooLong = Repeat(PinTemplate("123456789"), 4096);
+  EXPECT_EQ(tooLong.size(), 65536u);
+  EXPECT_EQ(Login(tooLong, handle), PIV_AUTHENTICATOR_MALFORMED);
+  EXPECT_TRUE(Fake().logins.empty());
+  EXPECT_EQ(pivDisconnect(handle), PIV_OK);
+}
 
 TEST_F(PivApi, pivLogIntoCardApplication_LengthsAndHandles) {
   const uint32_t handle = Connected();
@@ -725,13 +795,21 @@
     uint8_t reference, algorithm;
     int status;
   };
-  // Two kinds of refusal: reference 0x9B with the otherwise usable algorithm 0x07, and algorithms
-  // 0x11 and 0x0E, are an invalid combination, while 0x08, 0x01, 0x20 and 0x14 are an unsupported
-  // mechanism. Both are decided before the card, so no existing key can be replaced by a refused
-  // call.
-  for (const Case& c : {Case{0x9B, 0x07, PIV_INVALID_KEY_OR_KEYALG_COMBINATION},
+  // Two kinds of refusal. References 0x99, 0x9B and 0x9F, which lie around and between the usable
+  // ones, are an invalid combination even with the usable algorithm 0x07, and so are the algorithms
+  // 0x0E to 0x13. The neighbours of that range, 0x0D and 0x14, and the other algorithms below are an
+  // unsupported mechanism. Both are decided before the card, so no existing key can be replaced by
+  // a refused call.
+  for (const Case& c : {Case{0x99, 0x07, PIV_INVALID_KEY_OR_KEYALG_COMBINATION},
+                        Case{0x9B, 0x07, PIV_INVALID_KEY_OR_KEYALG_COMBINATION},
+                        Case{0x9F, 0x07, PIV_INVALID_KEY_OR_KEYALG_COMBINATION},
+                        Case{0x9A, 0x0E, PIV_INVALID_KEY_OR_KEYALG_COMBINATION},
+                        Case{0x9A, 0x0F, PIV_INVALID_KEY_OR_KEYALG_COMBINATION},
+                        Case{0x9A, 0x10, PIV_INVALID_KEY_OR_KEYALG_COMBINATION},
                         Case{0x9A, 0x11, PIV_INVALID_KEY_OR_KEYALG_COMBINATION},
-                        Case{0x9A, 0x0E, PIV_INVALID_KEY_OR_KEYALG_COMBINATION},
+                        Case{0x9A, 0x12, PIV_INVALID_KEY_OR_KEYALG_COMBINATION},
+                        Case{0x9A, 0x13, PIV_INVALID_KEY_OR_KEYALG_COMBINATION},
+                        Case{0x9A, 0x0D, PIV_UNSUPPORTED_CRYPTOGRAPHIC_MECHANISM},
                         Case{0x9A, 0x08, PIV_UNSUPPORTED_CRYPTOGRAPHIC_MECHANISM},
                         Case{0x9A, 0x01, PIV_UNSUPPORTED_CRYPTOGRAPHIC_MECHANISM},
                         Case{0x9A, 0x20, PIV_UNSUPPORTED_CRYPTOGRAPHIC_MECHANISM},
@@ -759,9 +837,15 @@
   // 270 is more than the 268 bytes of scratch room for 0x07, so the success below depends on the
   // caller's own 300 bytes being offered.
   Fake().resultLength = 270;
-  length = 300;
-  EXPECT_EQ(pivGenerateKeyPair(handle, 0x9E, 0x07, out.data(), &length), PIV_OK);
-  EXPECT_EQ(length, 270u);
+  // All four usable references, 0x9A among them, which the refusals above pair only with
+  // algorithms that are turned down.
+  for (const uint8_t reference : Bytes{0x9A, 0x9C, 0x9D, 0x9E}) {
+    // Set in each round, because the call before has written the key's length into it.
+    length = 300;
+    EXPECT_EQ(pivGenerateKeyPair(handle, reference, 0x07, out.data(), &length), PIV_OK) << int{reference};
+    EXPECT_EQ(length, 270u) << int{reference};
+    EXPECT_EQ(Fake().roomGiven, 300u) << int{reference};
+  }
   // A buffer without its length has no room: the layer's answer is mapped.
   EXPECT_EQ(pivGenerateKeyPair(handle, 0x9E, 0x07, out.data(), nullptr), PIV_INSUFFICIENT_BUFFER);
   // The layer was still called, with a room of 0. pivCrypt differs: it refuses a buffer without a
